The pending requests grid keeps its column definitions in one list and the column titles in another, and the two are matched only by position and a fixed count. If someone adds, removes or moves a column and misses the other list, the grid shows titles over the wrong columns or leaves a column untitled, and nothing fails at build time. A column's field, title, width and whether it is totalled should be stated together, so that they cannot drift apart. The grid must look as it does today: same columns, order, widths, translated titles and quantity total.

The constructor builds the grid from a local array called colunas, which pairs a field name with a width for five columns. The titles are in a second local array, titulos, inside retranslate, and a loop bounded by the literal 5 hands titulos[i] to column i. The only link between the two arrays is a comment that asks the next person to keep them in step. The file's opening comment gives the same warning, so the weakness is known but rests on discipline.

Suppose a column UNIDADE of width 60 is added to colunas between DATA and ANO_SOLICITACAO, and retranslate is forgotten. The grid then has six columns, but the loop still runs from 0 to 4. Column 2, which is now UNIDADE, gets the title "Ano", ANO_SOLICITACAO gets "Número" and NUMERO_SOLICITACAO gets "Quantidade". QUANTIDADE sits at index 5 and never receives a title. Everything compiles, and the figures under the wrong titles look plausible, which is the worst way for a consultation screen to be wrong.

Remembering the title is still not enough, because the bound is a separate number. With six entries in both arrays and the 5 left alone, the last column stays untitled. If the bound is raised to 6 without a sixth title, the loop reads past the end of titulos. So one new column needs three coordinated changes in two functions, and the compiler checks none of them against the others.

I want one table at file scope, colunasPendentes, where each entry holds the field name, the title's source text, the width and a flag for the footer sum. The constructor and retranslate both walk that table. With UNIDADE written as one entry between DATA and ANO_SOLICITACAO, the constructor adds it at index 2, and retranslate gives index 2 the title from the same entry. The other titles move along with their columns, and no count has to be updated, since the range-based for takes its length from the array.

The order of the members also helps. The title comes before the width, so an entry written as a field name followed directly by a number does not compile, because an int such as 60 does not convert to const char*. Forgetting a title while giving a width therefore becomes a build error instead of a blank heading. The flag somada comes last and defaults to false, so an ordinary column does not have to mention it.

That flag replaces the comparison of campo with "QUANTIDADE" inside the loop. The comparison is correct today, but it hides one column's property in the code that builds all of them, and renaming the field in the array would silently drop the total. The entry for QUANTIDADE sets somada to true and gets the same FooterSummary::Sum with the same format string, while the other four entries keep the default footer.

I considered moving titulos beside colunas and adding a static_assert on their lengths. That would catch a forgotten entry, but two titles swapped by mistake would still pass. Looking columns up with findColumn in retranslate is another option, yet it needs the field name next to each title, which is the same table with a search added. Setting the caption when the column is created cannot replace retranslate either, because the title must be translated again when the language changes. Going by index is sound here, since the constructor adds the columns in table order and retranslate counts through that same order.

Translation needs some care. The titles stay wrapped in QT_TRANSLATE_NOOP with the context "Cotacao", so lupdate should still extract the same five texts, and Cotacao::tr still receives the plain source text at run time. The table holds only string literals, ints and bools, so it can be constexpr, and no translation happens before the application has loaded its translators. I put the table in an unnamed namespace, so it adds no name that other files can see. The class's public members stay as they are, and callers of atualiza_Grid are unaffected.

A test should pin each field to its title and width by reading column(i) for the five columns: for example, index 3 is NUMERO_SOLICITACAO with "Número" and 80, and index 4 is QUANTIDADE with "Quantidade" and 110. It should also check that the footer kind is Sum for QUANTIDADE and None for the others. A language change followed by the same comparison would show that the titles are still reapplied to the right columns. These checks hold under both the present lines and the new ones, which is the point, because what the user sees must not move.

@@ -2,8 +2,8 @@
  * Builds a read-only grid of requests whose quantity column is totalled in the footer, and refills
  * it on demand. The constructor loads the statement and binds the grid but leaves the query
  * closed. The rows come when atualiza_Grid sets the six parameters and opens it, so the grid shows
- * nothing before that call. Captions are kept apart from the column definitions and are applied by
- * position in retranslate, so both lists must stay in the same order.
+ * nothing before that call. The columns are described once, captions included, in
+ * colunasPendentes: the constructor adds them from it and retranslate titles them from it.
  */
 #include "solicitacoes_pendentes.h"
 
@@ -12,6 +12,28 @@
 #include "translation.h"
 
 #include <QToolButton>
+
+namespace {
+
+// One column of the grid. The title comes before the width, so an entry that gives a width but
+// forgets its title does not compile.
+struct ColunaPendente {
+    const char* campo;
+    const char* titulo;  // the source text; retranslate translates it
+    int largura;         // pixels
+    bool somada = false; // totalled in the footer
+};
+
+// In the order the grid shows them.
+constexpr ColunaPendente colunasPendentes[] = {
+    {"CODIGO_EMPRESA", QT_TRANSLATE_NOOP("Cotacao", "Empresa"), 70},
+    {"DATA", QT_TRANSLATE_NOOP("Cotacao", "Data"), 120},
+    {"ANO_SOLICITACAO", QT_TRANSLATE_NOOP("Cotacao", "Ano"), 60},
+    {"NUMERO_SOLICITACAO", QT_TRANSLATE_NOOP("Cotacao", "Número"), 80},
+    {"QUANTIDADE", QT_TRANSLATE_NOOP("Cotacao", "Quantidade"), 110, true},
+};
+
+}  // namespace
 
 TF_SolicitacoesPendentes::TF_SolicitacoesPendentes(QWidget* parent) : TF_Consult_Form5(parent)
 {
@@ -29,14 +51,12 @@
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
     cxGrid1->setQuery(&Q_SolicitacoesPendentes);
     cxGrid1->setReadOnly(true);
-    const std::tuple<const char*, int> colunas[] = {
-        {"CODIGO_EMPRESA", 70}, {"DATA", 120}, {"ANO_SOLICITACAO", 60}, {"NUMERO_SOLICITACAO", 80}, {"QUANTIDADE", 110}};
-    for (const auto& [campo, largura] : colunas) {
+    for (const ColunaPendente& definicao : colunasPendentes) {
         ui::GridColumn coluna;
-        coluna.name = QStringLiteral("cxGrid1") + QLatin1String(campo);
-        coluna.fieldName = QLatin1String(campo);
-        coluna.width = largura;
-        if (QLatin1String(campo) == QLatin1String("QUANTIDADE"))
+        coluna.name = QStringLiteral("cxGrid1") + QLatin1String(definicao.campo);
+        coluna.fieldName = QLatin1String(definicao.campo);
+        coluna.width = definicao.largura;
+        if (definicao.somada)
             coluna.footer = {ui::FooterSummary::Sum, QStringLiteral(" ,0.00;- ,0.00"), {}};
         cxGrid1->addColumn(coluna);
     }
@@ -52,13 +72,11 @@
 {
     TF_Consult_Form5::retranslate();
     setWindowTitle(Cotacao::tr("Solicitações Pendentes"));
-    const char* titulos[] = {QT_TRANSLATE_NOOP("Cotacao", "Empresa"), QT_TRANSLATE_NOOP("Cotacao", "Data"),
-                             QT_TRANSLATE_NOOP("Cotacao", "Ano"), QT_TRANSLATE_NOOP("Cotacao", "Número"),
-                             QT_TRANSLATE_NOOP("Cotacao", "Quantidade")};
-    // The bound and the order of titulos mirror colunas in the constructor: a column added there
-    // needs its title here at the same position.
-    for (int i = 0; i < 5; ++i)
-        cxGrid1->setColumnCaption(i, Cotacao::tr(titulos[i]));
+    // The constructor added the columns in this same order, so an entry's position is its
+    // column's index.
+    int indice = 0;
+    for (const ColunaPendente& definicao : colunasPendentes)
+        cxGrid1->setColumnCaption(indice++, Cotacao::tr(definicao.titulo));
 }
 
 void TF_SolicitacoesPendentes::atualiza_Grid(double p_numero_solicitacao, double p_ano_solicitacao, const QDate& p_data_base,
